Backing up and restoring a database cope badly with a file that another connection has locked. A backup whose target stays locked keeps trying forever, and meanwhile it holds the read transaction that makes other writers wait. A restore does the opposite: it fails on the first busy answer, even if the lock would be gone a moment later. Both should wait a limited time for a busy file, counted from the last progress made, and then fail with a Russian message saying that the file is in use. Other error texts and progress reporting should stay as they are.

The two page copies here treat a busy file in opposite ways. In `backupTo`, the `do` loop repeats for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 20 ms sleep after the last two. Nothing in that loop counts attempts or measures time. In `restoreFrom`, the step is called once with -1, and whatever it returns other than `SQLITE_DONE` becomes the result. So one operation may never return, while the other gives up on its first answer.

The endless case is the worse one because of what surrounds it. Before the copy starts, `backupTo` opens a read transaction on the source, and the comment there says that other writers wait on their busy timeout while it is held. The `COMMIT` that ends this transaction comes only after the loop. If the target stays locked, the `COMMIT` is never reached, so one stuck target file can stop other connections from saving to a database that is perfectly healthy.

The restore case is an inconvenience rather than a hang, but it is just as easy to run into. The source is opened there with `sqlite3_open_v2` and gets no busy timeout, so a short lock on that file probably comes back as `SQLITE_BUSY` at once. The destination is the program's own connection, and Qt's driver probably gives it a timeout, which runs inside the step. That timeout covers only the destination, and the code around the step makes no second attempt.

A concrete backup shows the difference. Take a 3000-page source and a target file that another process keeps locked. Today the first step returns `SQLITE_BUSY`, no progress is reported, the thread sleeps 20 ms, and the same thing happens again without end. With a limit of 10000 ms, the same attempts and pauses take place until more than ten seconds have passed since the copy began. Then the loop ends with `SQLITE_BUSY`, the `COMMIT` runs, and the caller gets false with a message.

Now take a restore whose source file is locked for 300 ms by something that is finishing a write. Today the single step returns `SQLITE_BUSY`, `sqlite3_backup_finish` is called, and the function returns false with the engine's English text. Under the new rule the step is tried again every 20 ms or so. After roughly fifteen attempts the lock is gone, the step returns `SQLITE_DONE`, and the restore succeeds. The user sees a short delay instead of a failure that a second click would have cured.

I want one implementation of the copy instead of a limit in one place and a retry loop in the other. Both methods already call init, step and finish, then turn `SQLITE_DONE` into `SQLITE_OK` and consult `sqlite3_errcode(dst)`. They differ in the number of pages per step and in whether there is a progress callback. A function `copyMain` with those two as parameters covers both, and the waiting rule then cannot drift apart again.

One alternative is to call `sqlite3_busy_timeout` on the handles that these methods open themselves. That would be shorter, but it does not replace the loop: `SQLITE_LOCKED` does not go through the busy handler, and the present backup loop would still retry forever after each timeout. Setting a timeout on the program's own connection would also change a setting that is not this code's to change, and it would have to be put back afterwards. A clock around the steps needs none of that.

The limit should measure a lack of progress and not the length of the whole copy. A large database on a slow disk may legitimately take minutes, and a total limit would break backups that work today. So I restart the `QElapsedTimer` after every step that returns `SQLITE_OK`. The restart comes after the progress callback, which means that a slow callback does not eat into the waiting time either. Only an unbroken run of busy answers can use up the ten seconds.

For the restore I keep -1, so all pages are still copied in one step. Small steps would bring nothing here, because `restoreFrom` has no progress callback to feed. The ten seconds combine sensibly with a timeout on the destination connection. If that timeout is five seconds, each attempt on a locked destination takes about that long, and the copy gives up after the second one. If it is longer than the limit, there is one attempt, as there is now.

The result code needs some care after giving up. The SQLite documentation says that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what `sqlite3_backup_finish` returns. I therefore must not rely on the destination handle to remember the busy state. `copyMain` keeps the step's own code when it is an error and asks `sqlite3_errcode(dst)` only when the steps ended well. In both methods the copy still succeeds only if the steps and the finish are both clean.

The same point affects the message. `sqlite3_errmsg(dst)` may not describe the lock once the copy has been finished, and when it does, it speaks English, while the check for a wrong connection in these methods already answers in Russian. So a small `copyError` returns a Russian sentence for the two busy codes and passes the engine's text through for everything else. The choice between `sqlite3_errmsg` and `sqlite3_errstr` in each method stays as it is, so a missing folder or a damaged file is described as before.

Callers need no change, since both signatures stay the same. `AutoBackup.cpp` passes its copy and an error pointer to `restoreFrom`, and `DatabaseMaintenance.cpp` passes a progress callback to `backupTo`. What they can notice is the timing and the busy text: a restore against a file that stays locked now takes about ten seconds or a little more to fail, and a backup to such a file now fails at all. I still have to check that neither caller compares the busy text with a fixed string.

Progress must look the same to the dialog behind it. A 3000-page backup in steps of 1024 reports 1024, 2048 and 3000 out of 3000, and the last report comes with `SQLITE_DONE`. Busy attempts report nothing today and should go on reporting nothing, because no page has moved. The callback is tested before use, so the restore can pass an empty one.

A test should hold `BEGIN EXCLUSIVE` on the target from a second connection and check that `backupTo` returns false with the busy message, and that the source can be written to afterwards. A second test should release a lock on the restore source after a few hundred milliseconds, from another thread, and expect success. The existing check that a backup into a folder that does not exist fails must go on passing. It does, because the open fails before `copyMain` is ever called.

@@ -1,5 +1,6 @@
 #include "db/SqlDialect.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -78,6 +79,58 @@
     if (c != 0)
         return c;
     return a.compare(b);
+}
+
+// How long a copy waits for a busy file without any progress, and the pause between attempts.
+constexpr qint64 BusyLimitMs = 10000;
+constexpr int BusyPauseMs = 20;
+
+// Another connection holds the file, so a later attempt can succeed.
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies the main database of src over that of dst and returns SQLITE_OK or the error. A negative
+// pagesPerStep copies every page in one step. A busy step is retried until BusyLimitMs have passed
+// since the last step that copied something; then the busy code is the result.
+int copyMain(sqlite3 *dst, sqlite3 *src, int pagesPerStep, const SqlDialect::Progress &progress)
+{
+    sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
+    if (!b)
+        return sqlite3_errcode(dst);
+    QElapsedTimer stalled;
+    stalled.start();
+    int rc = SQLITE_OK;
+    for (;;) {
+        rc = sqlite3_backup_step(b, pagesPerStep);
+        // Reports pages done over the total: with 1024 pages per step a 3000-page file reports
+        // 1024/3000, 2048/3000, then 3000/3000 when SQLITE_DONE ends the loop.
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const int total = sqlite3_backup_pagecount(b);
+            progress(total - sqlite3_backup_remaining(b), total);
+        }
+        if (rc == SQLITE_OK) {
+            stalled.restart();
+            continue;
+        }
+        if (!isBusy(rc) || stalled.hasExpired(BusyLimitMs))
+            break;
+        sqlite3_sleep(BusyPauseMs);
+    }
+    sqlite3_backup_finish(b);
+    // A busy code need not survive the finish on dst, so the step's own error is kept; dst is
+    // asked only when the steps ended well.
+    return rc == SQLITE_DONE ? sqlite3_errcode(dst) : rc;
+}
+
+// The message for a failed copy: a busy file is named as such, anything else is told in the
+// engine's own words.
+QString copyError(int rc, const char *engineText)
+{
+    if (isBusy(rc))
+        return QStringLiteral("Файл базы занят другим соединением, повторите попытку позже");
+    return QString::fromUtf8(engineText);
 }
 
 class SqliteEngine final : public SqlDialect::Engine
@@ -125,7 +178,8 @@
         }
         // A read transaction held for the whole copy: other writers wait on
         // their busy timeout instead of making the copy start over after each
-        // of their saves.
+        // of their saves. copyMain limits its own waiting, so a target that
+        // stays busy does not hold those writers up for good.
         int rc = sqlite3_exec(src, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         // BEGIN alone takes no lock; the SELECT is what starts the read. On failure the
         // transaction is rolled back.
@@ -142,30 +196,11 @@
         if (rc == SQLITE_OK) {
             // The copy's own commit syncs it to disk before anyone renames it.
             sqlite3_exec(dst, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-            sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-            if (b) {
-                do {
-                    // Copies 1024 pages per step and reports pages done over the total: a
-                    // 3000-page file reports 1024/3000, 2048/3000, then 3000/3000 when SQLITE_DONE
-                    // ends the loop. A busy or locked step waits 20 ms and retries.
-                    rc = sqlite3_backup_step(b, 1024);
-                    if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-                        const int total = sqlite3_backup_pagecount(b);
-                        progress(total - sqlite3_backup_remaining(b), total);
-                    }
-                    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                        sqlite3_sleep(20);
-                } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-                sqlite3_backup_finish(b);
-                if (rc == SQLITE_DONE)
-                    rc = SQLITE_OK;
-            }
-            // sqlite3_backup_finish leaves any error from the whole copy on dst, and that error
-            // outranks the last step's result.
-            rc = sqlite3_errcode(dst) != SQLITE_OK ? sqlite3_errcode(dst) : rc;
+            // Small steps, so that progress is told along the way.
+            rc = copyMain(dst, src, 1024, progress);
         }
         if (rc != SQLITE_OK && error)
-            *error = QString::fromUtf8(dst ? sqlite3_errmsg(dst) : sqlite3_errstr(rc));
+            *error = copyError(rc, dst ? sqlite3_errmsg(dst) : sqlite3_errstr(rc));
         sqlite3_close(dst);
         // Ends the source's read transaction whether or not the copy worked.
         sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
@@ -186,22 +221,12 @@
         if (rc == SQLITE_OK) {
             // Page by page through the engine's locks: the file stays the one
             // other connections hold.
-            sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-            if (!b) {
-                rc = sqlite3_errcode(dst);
-            } else {
-                // -1 copies every page in one step; a busy destination is not retried, so it ends
-                // as an error.
-                rc = sqlite3_backup_step(b, -1);
-                sqlite3_backup_finish(b);
-                if (rc == SQLITE_DONE)
-                    rc = SQLITE_OK;
-                if (rc == SQLITE_OK && sqlite3_errcode(dst) != SQLITE_OK)
-                    rc = sqlite3_errcode(dst);
-            }
+            // -1 copies every page in one step; while either file is busy, the step is retried
+            // within copyMain's limit.
+            rc = copyMain(dst, src, -1, {});
         }
         if (rc != SQLITE_OK && error)
-            *error = QString::fromUtf8(rc == SQLITE_CANTOPEN || !src ? sqlite3_errstr(rc) : sqlite3_errmsg(dst));
+            *error = copyError(rc, rc == SQLITE_CANTOPEN || !src ? sqlite3_errstr(rc) : sqlite3_errmsg(dst));
         sqlite3_close(src);
         return rc == SQLITE_OK;
     }
